When start-up or saving fails, the main window says too little. If the mail stores cannot be opened, the folder tree is simply empty. If the settings file exists but cannot be read, start-up ignores it silently, and a later save can replace it without its rule for long extensions. A failed save shows only a general status line.

In each of these cases the user should be told what failed, with the reason where one is known. An existing settings file that cannot be read must not be overwritten. The present status texts should stay.

Three failures in this window reach the user as silence or as a sentence without a cause. Form_Load opens the mail stores inside platform::resume_on_error, which drops the exception. read_settings returns without a word when read_settings_file gives false. comB_ok_Click catches std::exception without naming it and sets kNotSaved. In the first and third case the code that failed supplied a description, and the window throws it away.

The start-up case is the most confusing one. When CreateObject or GetNamespace throws, ns stays a "Nothing" handle, and the comment already says that the tree then stays empty. An empty tree does not show why it is empty, so the user cannot tell what failed. The welcome text already ends with unreachable, which names single stores that do not answer. The failure of the whole opening step belongs in the same place, and Form_Load needs no additional message box for it.

I therefore replace resume_on_error at this call with a plain try and catch on std::exception, which is the type that the helper swallows by default. Start-up continues exactly as before, and only the text is kept. platform::Error passes its description to std::runtime_error, so e.what() gives the same text as the description member, and it also covers other standard exceptions. One handler is enough, with no separate branch for platform::Error.

For example, suppose that CreateObject throws error 429 with the description "Application-defined or object-defined error", which is the standard text for a number without an entry of its own. Today Textbox2 receives "Willkommen zum Morvo" and nothing more. With the change, the welcome is followed by an empty line and "Die Postfächer konnten nicht geöffnet werden, daher fehlen die Ordner: Application-defined or object-defined error". When the stores open, the new string is empty, so the welcome text is the same as today.

The unreadable settings file has two sides. At start-up, the saved storage path and the folder ticks are not taken over, and nobody says so. During a save, the expression read_settings_file(sFile, old) && parse_run_settings(old).long_extensions turns an unreadable file into long_extensions == false. That is correct for a file that does not exist yet, because it has no rule to carry over. It is wrong for a file that is present, because its rule is unknown and not false.

Take an existing file that contains LangeEndungen=1 but cannot be read at the moment of saving. Today long_extensions becomes false, and settings_file_text builds a text without the rules section. Since write_text_file replaces the target by a rename, the write may well succeed, and then the window reports kSaved although the rule is gone. Whether write_text_file itself stumbles over an unreadable target still has to be checked, but the save should not depend on that. With the change, the code throws before the write, the file stays untouched, and the user sees kNotSaved and the reason.

I considered carrying on with false and only warning about it. That would report the loss after it has happened, and the user would have no way to get the old value back from this window. Refusing is safer, and the user can repair the file or move it away and save again. The distinction comes from settings_file_exists, which is asked only when the read fails. A first save without any file therefore still goes through with long_extensions false, as it does now.

For the refusal I throw platform::Error with kErrPathFileAccess inside the existing try block. It then takes the same route as a failure in write_text_file, so there is one place that sets the status, shows the box and enables the buttons again. The status line keeps kNotSaved unchanged, and the box adds the file and the cause. I set the status before the box so that the window already shows the outcome while the box is open. The buttons are enabled once the box is closed.

The two boxes are built by small functions in the anonymous namespace that return a Box, so the German texts do not clutter the handlers and no header has to change. Both pass sFile through platform::shown_path, because a user reads host paths. The start-up box also says that saving leaves the file alone while it cannot be read. That sentence is true only because of the new check in comB_ok_Click, so the two changes belong together.

A test should pin down the welcome text when no store can be opened, and the unchanged text when the stores open. It should also cover an unreadable settings file at start-up, which gives one box and no ticks, and a save over such a file, which leaves its bytes alone and shows kNotSaved. A save with no file present must still succeed. Finally, a write that throws should give kNotSaved, a box containing the description of the exception, and enabled buttons. Where a test simulates an unreadable file through permissions, it probably has to avoid running as root.

@@ -75,6 +75,25 @@
     if (p.size() == 2 && p[1] == ':') p += '\\';
     while (p.size() > 3 && p.back() == '\\') p.pop_back();
     return p;
+}
+
+// Start-up found the settings file but could not read it. comB_ok_Click keeps the promise of the
+// last sentence.
+Box unreadable_settings_box(const std::string& file) {
+    return {"",
+            "Die Datei: " + platform::shown_path(file) +
+                "\r\nkonnte nicht gelesen werden.\r\n" +
+                "Speicherort und Ordner wurden nicht übernommen.\r\n" +
+                "#Speichern# ändert die Datei nicht, solange sie nicht lesbar ist.",
+            platform::Icon::Exclamation};
+}
+
+// "Speichern" failed: the file it was about and why.
+Box not_saved_box(const std::string& file, const std::string& reason) {
+    return {"",
+            "Die Datei: " + platform::shown_path(file) +
+                "\r\nkonnte nicht gespeichert werden.\r\n" + "Grund: " + reason,
+            platform::Icon::Exclamation};
 }
 
 QString button_face() {
@@ -207,11 +226,16 @@
     start = true;
     outlook::Application app;
     outlook::NameSpace ns;
-    // Without the mail program the tree stays empty.
-    platform::resume_on_error([&] {
+    // Without the mail program the tree stays empty; the welcome text says why.
+    std::string not_opened;
+    try {
         app = outlook::CreateObject("Outlook.Application");
         ns = app.GetNamespace("MAPI");
-    });
+    } catch (const std::exception& e) {
+        not_opened =
+            "\r\n\r\nDie Postfächer konnten nicht geöffnet werden, daher fehlen die Ordner: " +
+            std::string(e.what());
+    }
 
     splash_ = new frmSplash;
     splash_->Form_Load();
@@ -247,7 +271,7 @@
             }
         }
     }
-    run_text_reset("Willkommen zum Morvo" + unreachable);
+    run_text_reset("Willkommen zum Morvo" + not_opened + unreachable);
     comB_start->setEnabled(true);
     // The Info text uses CRLF, and the box gets plain newlines.
     Textbox3->setPlainText(q(info_text()).replace("\r\n", "\n"));
@@ -302,8 +326,11 @@
         return;
     }
     std::string text;
-    // A file that cannot be read returns without a message.
-    if (!read_settings_file(sFile, text)) return;
+    // A file that cannot be read leaves the window as a missing one does, with its own message.
+    if (!read_settings_file(sFile, text)) {
+        show_box(unreadable_settings_box(sFile));
+        return;
+    }
     auto settings = parse_startup_settings(text);
     if (settings.has_storage_path) {
         if (is_unc(settings.storage_path)) {
@@ -420,17 +447,24 @@
         // The file holds the path as the person sees it; a reader takes either form. The window
         // has no control for the file's rules: they stay as the file has them.
         std::string old;
-        // The long-extensions rule is carried over from the existing file. If that file cannot be
-        // read, it is false.
-        const bool long_extensions =
-            read_settings_file(sFile, old) && parse_run_settings(old).long_extensions;
+        const bool readable = read_settings_file(sFile, old);
+        // The rules of a file that is there but cannot be read are unknown. Writing over it could
+        // drop them, so it stays as it is.
+        if (!readable && settings_file_exists(sFile))
+            throw platform::Error(platform::kErrPathFileAccess,
+                                  "Die vorhandene Datei ist nicht lesbar und wurde nicht ersetzt.");
+        // The long-extensions rule is carried over from the existing file. Without a file it is
+        // false.
+        const bool long_extensions = readable && parse_run_settings(old).long_extensions;
         // Any exception from reading or writing lands in the catch, so kSaved is only shown after
         // a write that returned.
         write_text_file(sFile, settings_file_text(platform::shown_path(d.path), tree_.saved_lines(),
                                                   long_extensions));
-    } catch (const std::exception&) {
-        // A file that could not be written is never reported as saved.
+    } catch (const std::exception& e) {
+        // A file that could not be written is never reported as saved. The status line says so,
+        // and the box names the file and the reason.
         set_status(std::string(kNotSaved));
+        show_box(not_saved_box(sFile, e.what()));
         set_three_buttons(true);
         return;
     }
